The manifest tests check what build_permission_manifests returns, but they do not check what expand_default_sets makes of those manifests. That function turns default sets into the command keys a page is allowed to call, so a wrong prefix, a dropped nested set or a lost sort order would pass these tests unnoticed. Please cover the expansion of the built manifests: the keys for each group with rules of its own, the nested sets behind "core", a rule that carries only a scope, and the sorted result when several groups, or none, are requested.

The tests here stop at the data structure. They confirm that a group has a default set, how many members it has, and which member comes first or last. The header also declares expand_default_sets, which takes the manifests and a list of group names and returns command keys such as "plugin:window|close". Those keys are probably what decides whether a page's call goes through, so a manifest that looks right but expands wrongly is still a broken permission. I want the same tests to pin down that second step.

The header states the contract: the keys are those the default sets of the requested groups allow, nested sets are followed, the result is sorted, and there is one entry per allowing rule. Each of those clauses can be checked against the real manifests. I prefer that to inventing a small ManifestMap by hand, because the built data already contains the interesting shapes, and a synthetic map would force me to assume lookup details that the header does not spell out.

For groups that own rules, the natural place is the loop that already visits every group and has just checked the size of its default set. There I compare the expansion of that single group with keys worked out independently from the manifest. A small helper, own_default_keys, walks the default-set members, looks each one up in the group's rules, and builds one key for each command under allow. It then sorts the keys, because the function under test promises sorted output. The loop has already asserted that default_set exists, so dereferencing it in the helper is safe at that point.

The prefix needs some care. The example key in the header says "window", while the group is called "core:window", so the "core:" part has to disappear from the key. A group without that prefix, such as "autostart", keeps its whole name. The helper strips "core:" only when the name starts with it, which leaves names like "deep-link" untouched. If the expansion ever kept the prefix, a key would read "plugin:core:window|close" and the comparison would fail with the group name in the message.

The helper looks members up with rules.at, which throws if a member is not a rule of the same group. That strictness is deliberate: the loop also expects manifest.sets to be empty, so a member of an ordinary group should have nowhere else to resolve. The group "core" is the exception, since it has no rules of its own and its members stand for the default sets of other groups. The loop therefore skips the comparison when the rules map is empty, and "core" gets a separate test.

In that separate test I collect the names that start with "core:", check that there are as many of them as "core" has default members, and expect the expansion of "core" to equal the expansion of those groups requested together. This checks that nested sets are followed without writing out a long list of keys. Comparing two expansions alone has a weak spot, because two empty results would also be equal. I therefore also look for one concrete key, "plugin:path|resolve_directory", in the "core" result. The first default member of "core:path" is "allow-resolve-directory", and I infer the command name from the way rule ids map to command names, with hyphens becoming underscores.

The opener group offers a useful case that a simple count of members would get wrong. Its rule "allow-default-urls" has an empty allow list and a scope instead, so it contributes no command. With {"opener"} as input, the default set has three members and the expansion should have two keys. Today the test establishes that the rule has a scope and no denied scope, but it says nothing about the effect on the keys. Stating both numbers next to the scope checks makes the difference explicit.

Autostart shows the difference between the two orderings. Its default set starts with "allow-enable", and the present test contrasts that with the rules map, which starts at "allow-disable". With {"autostart"} as input, the expansion should start with "plugin:autostart|disable", because keys are sorted even though members are not. I put that literal beside the existing contrast. It also fixes the full key format for a group outside "core:" without going through the helper, so a mistake shared by the helper and the function would still be noticed here.

One group at a time cannot show whether sorting happens over the whole result or only within each group. So I request "opener" before "autostart", check that the result is sorted, and check that it equals the result for the reverse order. The size should also be the sum of the two separate expansions, since the plugin names differ and no key can collide. An empty list of groups should give no keys, which is a cheap boundary to include.

I leave out unknown group names and repeated groups, because the header does not say what should happen there and a test would turn a guess into a rule. The helper calls std::sort, and the new tests use std::is_sorted and std::binary_search, so the algorithm header is needed, and I include the string and vector headers for the types now named directly. The comment at the top describes what the tests cover, so it has to mention the command keys as well. The existing checks stay as they are, and each new test builds its own manifests, in keeping with that comment.

@@ -1,14 +1,36 @@
 /*
- * Checks the permission manifests returned by build_permission_manifests. It covers the set of
+ * Checks the permission manifests returned by build_permission_manifests, and the command keys that
+ * expand_default_sets reads out of their default sets. For the manifests it covers the set of
  * groups and the order they come out in, the rule count and default-set size of each group, a few
  * single rules, and that default-set members keep their listed order while rules iterate sorted by
  * id. Each test calls the builder itself, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "context/manifests.hpp"
 
 namespace {
+// The command keys that a group's default set allows, worked out from the group's own rules. A
+// "core:" prefix is not part of the key: "core:window" gives "plugin:window|close". Every member
+// must be a rule of the same group, so this does not suit "core", which only nests other sets.
+std::vector<std::string> own_default_keys(const std::string& group,
+                                          const context::PermissionManifest& manifest) {
+  const std::string core = "core:";
+  const std::string plugin = group.rfind(core, 0) == 0 ? group.substr(core.size()) : group;
+  std::vector<std::string> keys;
+  for (const auto& member : manifest.default_set->members) {
+    for (const auto& command : manifest.rules.at(member).allow) {
+      keys.push_back("plugin:" + plugin + "|" + command);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(Manifests, GroupsRulesAndDefaultSetSizes) {
   auto manifests = context::build_permission_manifests();
   // One expected row per group, in the order the manifests iterate: the group name, its rule count
@@ -37,6 +59,11 @@
     // set.
     ASSERT_TRUE(manifest.default_set) << name;
     EXPECT_EQ(manifest.default_set->members.size(), c.default_members) << name;
+    // "core" has no rules of its own; the sets it nests are checked in a separate test.
+    if (!manifest.rules.empty()) {
+      EXPECT_EQ(context::expand_default_sets(manifests, {name}), own_default_keys(name, manifest))
+          << name;
+    }
     EXPECT_EQ(manifest.default_set->description, "");
     EXPECT_TRUE(manifest.sets.empty());
     EXPECT_FALSE(manifest.global_scope);
@@ -72,6 +99,9 @@
   EXPECT_EQ(urls.scope_allow->size(), 4u);
   EXPECT_EQ(urls.scope_allow->at(3), (nlohmann::json{{"url", "https://*"}}));
   EXPECT_FALSE(urls.scope_deny);
+  // The rule carries a scope but no command, so only the other two default members give a key.
+  EXPECT_EQ(manifests.at("opener").default_set->members.size(), 3u);
+  EXPECT_EQ(context::expand_default_sets(manifests, {"opener"}).size(), 2u);
 
   // The version query sorts between these two.
   const auto& app = manifests.at("core:app").rules;
@@ -88,7 +118,34 @@
   // The rules map starts at "allow-disable" because that id sorts first, while the default set
   // starts at "allow-enable": default-set members are not re-sorted.
   EXPECT_EQ(manifests.at("autostart").rules.begin()->first, "allow-disable");
+  // The expanded command keys are sorted, whatever order the members have.
+  const auto keys = context::expand_default_sets(manifests, {"autostart"});
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "plugin:autostart|disable");
   EXPECT_EQ(manifests.at("core:path").default_set->members.front(), "allow-resolve-directory");
   EXPECT_EQ(manifests.at("opener").default_set->members.back(), "allow-default-urls");
 }
+
+TEST(Manifests, CoreExpandsToTheDefaultSetsOfItsSubgroups) {
+  auto manifests = context::build_permission_manifests();
+  std::vector<std::string> subgroups;
+  for (const auto& [name, manifest] : manifests) {
+    if (name.rfind("core:", 0) == 0) subgroups.push_back(name);
+  }
+  EXPECT_EQ(manifests.at("core").default_set->members.size(), subgroups.size());
+  const auto keys = context::expand_default_sets(manifests, {"core"});
+  EXPECT_EQ(keys, context::expand_default_sets(manifests, subgroups));
+  // A concrete key, so that two empty results cannot pass as equal.
+  EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), "plugin:path|resolve_directory"));
+}
+
+TEST(Manifests, ExpansionIsSortedAcrossGroups) {
+  auto manifests = context::build_permission_manifests();
+  const auto keys = context::expand_default_sets(manifests, {"opener", "autostart"});
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(keys, context::expand_default_sets(manifests, {"autostart", "opener"}));
+  EXPECT_EQ(keys.size(), context::expand_default_sets(manifests, {"autostart"}).size() +
+                             context::expand_default_sets(manifests, {"opener"}).size());
+  EXPECT_TRUE(context::expand_default_sets(manifests, {}).empty());
+}
 }  // namespace
